When I edit a staff member, the permission box shows how each switch stands but not whether that is normal. I cannot tell which switches were moved away from what a new member starts with, and putting them back means remembering every starting position. Please have the form mark each switch that differs, say how many differ, and offer a one-step way back that appears when there is something to restore. Pressing Enter on that control should restore, not save the form. Permissions that have no switch must keep their values, and nothing is stored until the form is saved.

The permission box is built from a heading, a faint line of explanation and one row per entry of `permissionRows()`. Each row has a label, a subtitle and a toggle, and the toggle's position comes from `_permissions`. Nothing in the box compares that position with any reference, so an owner who opens an existing member sees a column of switches with no hint of which ones somebody changed on purpose.

The inverted rows make this harder to judge by eye. For such a row the switch means "locked" while the stored flag means "may view", so its normal position can be on even though the normal stored value is false. Somebody checking the box has to know for each row whether on or off is the usual state.

The reference I want already exists. `TeamMember::defaultPermissions()` returns the flags a new member starts with, so I need no second list of normal positions in the form, and the marks follow that function if it ever changes.

Today the rule that turns a stored flag into a switch position is written twice, once in `permissionRow()` and once in `refresh()`. I now need it a third time, to state the default position of a row. I therefore put the lookup into `storedFlag()` and the inversion into `switchPosition()`, and let both existing places call them. The result for the toggles is the same expression as before.

The comparison itself goes into `changedRows()`, which returns pointers to the rows whose flag differs from the default. It compares stored flags and not switch positions. Both comparisons give the same answer, because the inversion applies equally to the two sides. Both sides also use the row's own `missingReadsAs` for an absent key, so a member saved without some key is marked only if the missing value really reads differently from the default.

Take a member whose `can_view_financials` is stored as true. Under the present lines the inverted switch stands off, and that is all the owner sees. Under the new lines the default flag is false, so the row counts as changed: the switch still stands off, the text "Changed: the default is on" appears under its subtitle, and the summary reads "Changed from the defaults: 1 of" followed by the number of rows.

For a new member `_permissions` starts as the defaults, so `changedRows()` returns an empty list. The summary says "All switches are at their defaults.", every mark is hidden and so is the restore button. Hiding the button also keeps the Tab order of an untouched form as it is today.

The restore handler writes only the rows that `changedRows()` returns. The obvious shortcut is to assign `defaultPermissions()` to `_permissions`, but this would be wrong. The defaults hold eight flags, unknown stored permissions are kept when a member is read, and some of these probably have no switch in the form. Overwriting them would change access that the owner cannot see there. Writing only the differing rows also avoids adding a key that was missing but already read as its default.

Restoring changes only the form's own copy and then calls `refresh()`, exactly as flipping a switch does. The member is stored when the form is saved, and closing the form drops the restored positions along with any other change. I see no need for a confirmation question, because the owner can still flip any switch back or close the sheet.

The display belongs in `refresh()`, because a toggle handler already ends there. Flipping one switch therefore updates its mark, the summary and the button at once, and flipping it back clears them again. `placeSheet()` stays last in that function, and its comment has to mention the marks and the restore button, since showing them can change the height the panel asks for.

I look the new widgets up by object name under `content()` instead of keeping pointers in the class. The form needs them in only a few spots, and this leaves the class declaration alone. The names come from small functions, so the place that creates a widget and the place that finds it cannot drift apart. The lookup is safe in `refresh()` because the constructor calls it only after `build()` has installed the content.

The keyboard needs care. `plainButton()` turns auto-default off, so Enter on a focused button normally travels to the sheet's `keyPressEvent()`, where the general case saves the form. On the restore button this would store precisely the switches the owner wants to undo. I therefore test for that button before the general case, next to the existing exception for the code field, and click it. The button then hides itself, and Qt passes the focus on to the next widget, probably the first switch.

A mark beside a switch does not help somebody who uses a screen reader and tabs from toggle to toggle. So `refresh()` also sets the toggle's accessible description to the text of the mark while the row differs, and clears it otherwise. The mark's wording is fixed when the row is built, because a row's default position does not change while the sheet is open.

A test should open the form for a member with one inverted and one plain row changed, and check that exactly those two marks are not hidden and that the summary counts two. After a click on the restore button, `memberFromForm()` should give the default flags for the rows and unchanged values for a permission without a row. It should also press Enter with the button focused and check that the sheet stays open, and confirm that a new member's form hides the button.

@@ -42,6 +42,50 @@
 QString mailServiceName()
 {
     return config::value(QStringLiteral("staff.mail-service-name"), QStringLiteral("Tarvello Mail"));
+}
+
+// The object names of the widgets in the permission box that refresh() and keyPressEvent() look up.
+QString restoreButtonName()
+{
+    return QStringLiteral("permissionRestoreButton");
+}
+
+QString permissionSummaryName()
+{
+    return QStringLiteral("permissionSummaryLabel");
+}
+
+QString changedMarkName(const TeamPermissionRow &row)
+{
+    return QStringLiteral("permissionChanged_%1").arg(QLatin1String(row.key));
+}
+
+// The stored value of a row's permission, with the row's own reading of a missing key.
+bool storedFlag(const TeamPermissions &permissions, const TeamPermissionRow &row)
+{
+    return permissions.value(QLatin1String(row.key), row.missingReadsAs);
+}
+
+// Where the row's switch stands for these permissions. For an inverted row the switch means
+// "locked", while the stored value means "may view". If can_view_financials is missing it reads as
+// false, so the switch stands on; turning it off stores true.
+bool switchPosition(const TeamPermissions &permissions, const TeamPermissionRow &row)
+{
+    const bool stored = storedFlag(permissions, row);
+    return row.inverted ? !stored : stored;
+}
+
+// The rows whose permission differs from what a new member starts with, in the form's order. The
+// pointers are those of permissionRows(), so they can be compared with the ones in _switches.
+QList<const TeamPermissionRow *> changedRows(const TeamPermissions &permissions)
+{
+    const TeamPermissions defaults = TeamMember::defaultPermissions();
+    QList<const TeamPermissionRow *> changed;
+    for (const TeamPermissionRow &row : MemberFormSheet::permissionRows()) {
+        if (storedFlag(permissions, row) != storedFlag(defaults, row))
+            changed.append(&row);
+    }
+    return changed;
 }
 
 QLabel *formText(const QString &text, const QString &role, QWidget *parent)
@@ -284,10 +328,29 @@
     locks->setObjectName(QStringLiteral("permissionBox"));
     setRole(locks, QStringLiteral("quietPanel"));
     auto *lockLayout = new QVBoxLayout(locks);
-    lockLayout->addWidget(
-        formText(QStringLiteral("Tab-Level Permission Locks (Anti-Theft)"), QStringLiteral("heading"), locks));
+    auto *lockTitleRow = new QHBoxLayout;
+    lockTitleRow->addWidget(
+        formText(QStringLiteral("Tab-Level Permission Locks (Anti-Theft)"), QStringLiteral("heading"), locks), 1);
+    auto *restore = plainButton(QStringLiteral("↺ Restore defaults"), QStringLiteral("quiet"), locks);
+    restore->setObjectName(restoreButtonName());
+    restore->setToolTip(QStringLiteral("Set these switches as they are for a new staff member"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the rows that differ are written. Permissions without a switch here keep their
+        // values, since the user could not see them change.
+        const TeamPermissions defaults = TeamMember::defaultPermissions();
+        const QList<const TeamPermissionRow *> changed = changedRows(_permissions);
+        for (const TeamPermissionRow *row : changed)
+            _permissions.set(QLatin1String(row->key), storedFlag(defaults, *row));
+        refresh();
+    });
+    lockTitleRow->addWidget(restore);
+    lockLayout->addLayout(lockTitleRow);
     lockLayout->addWidget(formText(
         QStringLiteral("Control which sections this staff member can see and open."), QStringLiteral("faint"), locks));
+    // refresh() writes the text, as it depends on how the switches stand.
+    auto *summary = formText(QString(), QStringLiteral("faint"), locks);
+    summary->setObjectName(permissionSummaryName());
+    lockLayout->addWidget(summary);
     for (const TeamPermissionRow &row : permissionRows())
         lockLayout->addWidget(permissionRow(row));
     layout->addWidget(locks);
@@ -307,8 +370,9 @@
     _name->setFocus();
 }
 
-// Builds one switch row and records it in _switches for refresh(). The row must come from
-// permissionRows(), because its address is kept after this call returns.
+// Builds one switch row, with the mark shown while it differs from the default, and records it in
+// _switches for refresh(). The row must come from permissionRows(), because its address is kept
+// after this call returns.
 QWidget *MemberFormSheet::permissionRow(const TeamPermissionRow &row)
 {
     auto *box = new QWidget;
@@ -324,17 +388,22 @@
     }
     texts->addWidget(label);
     texts->addWidget(formText(QString::fromUtf8(row.subtitle), QStringLiteral("faint"), box));
+    // The mark names the switch's default position, not the stored value, because the two are
+    // opposites on an inverted row. refresh() shows and hides it.
+    const bool defaultOn = switchPosition(TeamMember::defaultPermissions(), row);
+    auto *mark = formText(defaultOn ? QStringLiteral("Changed: the default is on")
+                                    : QStringLiteral("Changed: the default is off"),
+        QStringLiteral("caption"), box);
+    mark->setObjectName(changedMarkName(row));
+    texts->addWidget(mark);
     layout->addLayout(texts, 1);
     auto *toggle = new ToggleSwitch(box);
     toggle->setObjectName(QStringLiteral("permissionSwitch_%1").arg(QLatin1String(row.key)));
     toggle->setAccessibleName(QString::fromUtf8(row.label));
     const QString key = QLatin1String(row.key);
-    const bool stored = _permissions.value(key, row.missingReadsAs);
-    // For an inverted row the switch means "locked", while the stored value means "may view". If
-    // can_view_financials is missing it reads as false, so the switch stands on; turning it off
-    // stores true. The position is set before the signal is connected: otherwise this call could
-    // write a permission and run refresh() while build() has not yet made the save button.
-    toggle->setChecked(row.inverted ? !stored : stored);
+    // The position is set before the signal is connected: otherwise this call could write a
+    // permission and run refresh() while build() has not yet made the save button.
+    toggle->setChecked(switchPosition(_permissions, row));
     connect(toggle, &QAbstractButton::toggled, this, [this, key, inverted = row.inverted](bool on) {
         // The same inversion in the other direction, so what is stored keeps the sense of its key
         // and not that of the switch.
@@ -368,16 +437,28 @@
     _pinEye->setToolTip(_pinHidden ? QStringLiteral("Show PIN") : QStringLiteral("Hide PIN"));
     for (QPushButton *chip : std::as_const(_roleChips))
         chip->setChecked(chip->text() == _role);
+    const QList<const TeamPermissionRow *> changed = changedRows(_permissions);
     for (const auto &[row, toggle] : std::as_const(_switches)) {
-        const bool stored = _permissions.value(QLatin1String(row->key), row->missingReadsAs);
         // Without the blocker a changed position would emit toggled, whose handler writes the
         // permission and calls refresh() again from inside this one.
         const QSignalBlocker quiet(toggle);
-        toggle->setChecked(row->inverted ? !stored : stored);
-    }
+        toggle->setChecked(switchPosition(_permissions, *row));
+        const bool differs = changed.contains(row);
+        auto *mark = content()->findChild<QLabel *>(changedMarkName(*row));
+        mark->setVisible(differs);
+        // The mark is a label of its own, so a screen reader on the switch is told separately.
+        toggle->setAccessibleDescription(differs ? mark->text() : QString());
+    }
+    content()
+        ->findChild<QLabel *>(permissionSummaryName())
+        ->setText(changed.isEmpty()
+                ? QStringLiteral("All switches are at their defaults.")
+                : QStringLiteral("Changed from the defaults: %1 of %2.").arg(changed.size()).arg(_switches.size()));
+    // Hidden while there is nothing to restore, which also keeps it out of the Tab order.
+    content()->findChild<QPushButton *>(restoreButtonName())->setVisible(!changed.isEmpty());
     _saveButton->setBusy(_saving);
-    // Last, because showing or hiding the badge, the send button and the code box changes the
-    // height the panel asks for.
+    // Last, because showing or hiding the badge, the send button, the code box, the marks of the
+    // changed switches and the restore button changes the height the panel asks for.
     placeSheet();
 }
 
@@ -588,6 +669,15 @@
     if (enter && _code->hasFocus()) {
         verifyCode();
         return;
+    }
+    // Enter on the restore button restores. Saving from there would store the very switches the
+    // user is about to put back.
+    if (enter) {
+        auto *restore = content()->findChild<QPushButton *>(restoreButtonName());
+        if (restore->hasFocus()) {
+            restore->click();
+            return;
+        }
     }
     // Arrow keys walk the role chips; Space chooses the focused one.
     for (qsizetype i = 0; i < _roleChips.size(); ++i) {
